An if line in a script is accepted or rejected depending on the values it compares. With "if a == a or b == c" and no closing "then", the branch runs without complaint, yet the same line is an error once its first comparison is false. "if a == a and then" and "if /i then" pass too, and in "if a == /s then" the right operand is taken as a switch.

A missing "then", words after "then", or a missing statement before it should always be an error, found before anything is evaluated. Switches should count only in front of the expression. Well-formed lines keep their results.

The handler currently does three jobs in one loop: it finds where each statement ends, evaluates the statement, and moves the script once the outcome is known. Because these jobs are interleaved, the loop checks the form of the line only as far as evaluation happens to get. When a statement before "or" is true, or one before "and" is false, the loop sets Settled and breaks, and nobody looks at the remaining words.

The line "if a == a or b == c" shows the effect. "if" is at index 0, "or" at index 4, and Count is 8. The first statement runs from 1 to 3, PassingState becomes TRUE and Next is EndTagOr. SkipIfFalse gets TRUE and does nothing, so the handler returns SHELL_SUCCESS although there is no "then". Written as "if x == a or b == c", the first statement is false, Current moves to 5, FindStatementEnd finds no further end word, and the handler prints STR_NO_MATCH and returns SHELL_INVALID_PARAMETER.

A script author therefore meets the mistake only when the values change, which in a boot script may be on another machine. The comment on the check after the loop already says that the body must not run without a decision. The present code holds to that for a line whose words run out, but not for one that was decided early.

A second gap is a connector with nothing behind it. In "if a == a and then", "and" is at index 4 and "then" at 5. The true statement does not settle an "and", so Current becomes 5, the "then" check succeeds, and the branch runs. Likewise "if /i then" reaches "then" at index 2 with PassingState still at its initial FALSE, and the script silently skips to the else or endif. Neither line states a complete condition.

The switch scan has a related fault. It looks at indexes 1 to 3 when there are more than three words, and accepts "/i" or "/s" at any of them. Current is then computed from how many switches were found, not from where they stood. In "if a == /s then" the operand at index 3 sets ForceString and Current becomes 2, so the statement handed to EvaluateStatement is "== /s", without its left operand.

All of this has one cause: the handler has no view of the line as a whole before it acts on it. I therefore want a parsing step, ParseIfLine, that reads the form first and fills a small IF_LINE record with the two switches, the index of the first expression word and the index of "then". Evaluation then starts only on a line known to be well formed, and the handler has one place where a malformed line ends it.

The smaller alternative is to scan for "then" inside the early-decision branch. That would cover the missing "then", but it would leave the dangling connector and the switch scan alone and add another special case to a loop that already tracks Settled and ShellStatus. Evaluating the remaining statements just to check them is worse, because it would give up the rule that "a or b and c" stops after a true a.

For the switches, the parser walks forward from index 1 and stops at the first word that is not a switch it still expects. Either order works, and the first expression word is simply where the walk stops. A repeated "/i" is not consumed twice; it becomes the first word of the expression, which is also where the present count puts it. A "/s" written as the left operand in first position is still read as a switch, because that is exactly where switches belong.

For the statements, the parser uses FindStatementEnd and the same steps as evaluation: Last + 1 when the statement ends at "then", Last + 2 after a connector. Sharing the search matters, because a separate scan for the word "then" could disagree with it about where a statement ends. Both walks therefore land on the same indexes, and evaluation can run while Current is below Line.Then. The cost is walking the words twice, which is negligible for one script line and avoids allocating a list of statements.

The parser also remembers how the latest statement ended. If it reaches "then" and that ending is not EndTagThen, a statement is missing: the value is EndTagNone when there was no statement at all, and the connector's value when one is left dangling. The existing STR_SYNTAX_AFTER_WORD message fits, with the word before "then" as its argument. "if a == a and then" is reported after "and", and "if /i then" after "/i". No new string is needed.

The order of the checks deserves care. Running out of words comes first and keeps the STR_NO_MATCH text. Words after "then" come next and keep STR_THEN_FOLLOWED, so a line whose expression begins with "then" but goes on still gets that message. The missing statement is tested last. One visible shift is that a line with both a bad statement and a bad form now gets the message about its form, because evaluation no longer starts; the returned status is SHELL_INVALID_PARAMETER either way.

With the form settled, the rest of the handler becomes simpler. Settled and ShellStatus are no longer needed, and both ways of reaching a decision can share one SkipIfFalse call after the loop. The two old calls name different words if the skip fails: "then" at the end of the expression, and the statement's first word after an early decision. I keep that difference in DecidedAt, so that sharing the call does not change the message.

Following the examples through the new code, "if a == a or b == c" steps from 1 to 5, finds no end word, sets Current to Count, and is rejected before any comparison. "if a == /s then" keeps First at 1, ends its statement at 3 and has Then at 4, so the operands are "a" and "/s". "if a == a or b == c then" has Then at 8, is decided at the first statement and leaves the script where it is, as it does today.

Tests should pin each malformed form with both a true and a false first statement, checking the status and that CurrentLine does not move. They should also cover both switch orders, "/i" and "/s" as right operands, and an early decision on a well-formed line that leaves the later statements unevaluated. What the script runner does after SHELL_INVALID_PARAMETER still has to be checked, but it is the status that this handler already returns for a syntax error, so the runner probably needs nothing new.

@@ -1,12 +1,13 @@
 // if, else and endif. A true if lets the runner go on with the next line; a false one moves the
 // script to the line after its else or endif. An else is reached only at the end of a taken
-// branch, so it jumps to its endif; endif only checks that it has an owning if.
+// branch, so it jumps to its endif; endif only checks that it has an owning if. The switches,
+// connectors and closing then of an if line are checked before any of its statements is evaluated.
 #include "Level1Commands.h"
 
 #include <Library/BaseLib.h>
 
 // Steers a script through if blocks by changing its CurrentLine. The if handler evaluates its
-// words from left to right and, when the result is false, has this function walk forward to the
+// statements from left to right and, when the result is false, has this function walk forward to the
 // line after the else or endif of the same block; a true result leaves the line alone. An else
 // that is executed ends a branch that was taken, so its handler searches forward for the endif.
 // The handlers first check that their partner tags exist, and the walk must start while
@@ -55,6 +56,60 @@
   return SkipToElseOrEndif(ShellCommandGetCurrentScript());
 }
 
+// The form of an if line, found before any of its statements is evaluated.
+typedef struct {
+  BOOLEAN CaseInsensitive;  // "/i" stands in front of the expression
+  BOOLEAN ForceString;      // "/s" stands in front of the expression
+  UINTN First;              // index of the first word of the expression
+  UINTN Then;               // index of the closing "then", the last word of the line
+} IF_LINE;
+
+// Reads the switches, the connectors and the closing "then" of an if line into *Line. A fault in
+// the form is printed and gives FALSE, whatever the statements would evaluate to.
+static BOOLEAN ParseIfLine(CONST CHAR16 *CONST *Words, UINTN Count, CONST SCRIPT_RECORD *Script, IF_LINE *Line) {
+  Line->CaseInsensitive = FALSE;
+  Line->ForceString = FALSE;
+  // The switches may stand in either order, but only in front of the expression: in
+  // "if a == /s then" the "/s" is an operand.
+  UINTN Current = 1;
+  for (; Current < Count; Current++) {
+    if (!Line->CaseInsensitive && Level1WordsEqual(Words[Current], u"/i")) {
+      Line->CaseInsensitive = TRUE;
+    } else if (!Line->ForceString && Level1WordsEqual(Words[Current], u"/s")) {
+      Line->ForceString = TRUE;
+    } else {
+      break;
+    }
+  }
+  Line->First = Current;
+
+  // How the latest statement ended; EndTagNone as long as there was none.
+  END_TAG_TYPE Ending = EndTagNone;
+  while (Current < Count && !Level1WordsEqual(Words[Current], u"then")) {
+    UINTN Last = 0;
+    if (!FindStatementEnd(Words, Count, Current, &Last, &Ending)) {
+      Current = Count;
+      break;
+    }
+    Current = Ending == EndTagThen ? Last + 1 : Last + 2;
+  }
+  if (Current >= Count) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_NO_MATCH, gLevel1HiiHandle, u"Then", u"If", Level1CurrentLineNumber(Script));
+    return FALSE;
+  }
+  if (Current + 1 != Count) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_THEN_FOLLOWED, gLevel1HiiHandle, u"if");
+    return FALSE;
+  }
+  if (Ending != EndTagThen) {
+    // No statement before the "then": "if /i then" or "if a == b and then".
+    ShellPrintHiiFmt(-1, -1, NULL, STR_SYNTAX_AFTER_WORD, gLevel1HiiHandle, u"if", Words[Current - 1]);
+    return FALSE;
+  }
+  Line->Then = Current;
+  return TRUE;
+}
+
 SHELL_STATUS EFIAPI IfCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ShellLibInitialize();
   ShellCommandLibInit();
@@ -73,59 +128,31 @@
     return SHELL_DEVICE_ERROR;
   }
 
-  BOOLEAN CaseInsensitive = FALSE;
-  BOOLEAN ForceString = FALSE;
-  // The switches may stand in either order. With a count of 3 the last word is at index 2, so
-  // index 3 is looked at only when there are more words.
-  for (UINTN Index = 1; Index <= (Count > 3 ? 3 : 2); Index++) {
-    if (Level1WordsEqual(Words[Index], u"/i")) {
-      CaseInsensitive = TRUE;
-    }
-    if (Level1WordsEqual(Words[Index], u"/s")) {
-      ForceString = TRUE;
-    }
-  }
-
-  // The first word of the expression: 1 without switches, 3 for "if /i /s a == b then".
-  UINTN Current = 1 + (CaseInsensitive ? 1 : 0) + (ForceString ? 1 : 0);
+  IF_LINE Line;
+  if (!ParseIfLine(Words, Count, Script, &Line)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+
   BOOLEAN PassingState = FALSE;
-  // Set once the branch has been chosen. For "if a == b or" the loop runs out of words at index 5
-  // with this still FALSE, which the check after the loop turns into an error.
-  BOOLEAN Settled = FALSE;
+  // The word named when the skip fails: the "then", or the first word of the statement that
+  // decided early.
+  CONST CHAR16 *DecidedAt = u"then";
   END_TAG_TYPE Connector = EndTagNone;
-  SHELL_STATUS ShellStatus = SHELL_SUCCESS;
-  while (Current < Count && ShellStatus == SHELL_SUCCESS && !Settled) {
-    if (Level1WordsEqual(Words[Current], u"then")) {
-      if (Current + 1 != Count) {
-        ShellPrintHiiFmt(-1, -1, NULL, STR_THEN_FOLLOWED, gLevel1HiiHandle, u"if");
-        ShellStatus = SHELL_INVALID_PARAMETER;
-      } else if (EFI_ERROR(SkipIfFalse(PassingState))) {
-        ShellPrintHiiFmt(-1, -1, NULL, STR_SYNTAX_AFTER_WORD, gLevel1HiiHandle, u"if", u"then");
-        ShellStatus = SHELL_INVALID_PARAMETER;
-      }
-      Settled = TRUE;
-      break;
-    }
+  UINTN Current = Line.First;
+  while (Current < Line.Then) {
     UINTN Last = 0;
     END_TAG_TYPE Next = EndTagNone;
-    if (!FindStatementEnd(Words, Count, Current, &Last, &Next)) {
-      ShellPrintHiiFmt(-1, -1, NULL, STR_NO_MATCH, gLevel1HiiHandle, u"Then", u"If", Level1CurrentLineNumber(Script));
-      ShellStatus = SHELL_INVALID_PARAMETER;
-      break;
-    }
-    if (EFI_ERROR(EvaluateStatement(&PassingState, Words, Current, Last, Connector, CaseInsensitive, ForceString))) {
-      ShellStatus = SHELL_INVALID_PARAMETER;
-      break;
+    // ParseIfLine has made the same steps up to the "then", so the search finds an end here.
+    if (!FindStatementEnd(Words, Count, Current, &Last, &Next) ||
+        EFI_ERROR(EvaluateStatement(&PassingState, Words, Current, Last, Connector, Line.CaseInsensitive,
+                                    Line.ForceString))) {
+      return SHELL_INVALID_PARAMETER;
     }
     // There is no precedence: in "a or b and c" a true a decides at once, and neither b nor c is
     // evaluated.
     if ((Next == EndTagOr && PassingState) || (Next == EndTagAnd && !PassingState)) {
       // The outcome no longer depends on the rest of the expression.
-      if (EFI_ERROR(SkipIfFalse(PassingState))) {
-        ShellPrintHiiFmt(-1, -1, NULL, STR_SYNTAX_AFTER_WORD, gLevel1HiiHandle, u"if", Words[Current]);
-        ShellStatus = SHELL_INVALID_PARAMETER;
-      }
-      Settled = TRUE;
+      DecidedAt = Words[Current];
       break;
     }
     Connector = Next;
@@ -134,13 +161,11 @@
     // at the top of the loop.
     Current = Next == EndTagThen ? Last + 1 : Last + 2;
   }
-  if (ShellStatus == SHELL_SUCCESS && !Settled) {
-    // The expression ended with "or"/"and" and no "then": without a decision the body must not
-    // run as if the condition held.
-    ShellPrintHiiFmt(-1, -1, NULL, STR_NO_MATCH, gLevel1HiiHandle, u"Then", u"If", Level1CurrentLineNumber(Script));
-    ShellStatus = SHELL_INVALID_PARAMETER;
-  }
-  return ShellStatus;
+  if (EFI_ERROR(SkipIfFalse(PassingState))) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_SYNTAX_AFTER_WORD, gLevel1HiiHandle, u"if", DecidedAt);
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS EFIAPI ElseCommandHandler(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
